The image tests say that a block copy which does not fit changes nothing at all, but they read back only a few bytes afterwards, so a stray write elsewhere in the image passes. Other tests repeat their own address loop to compare contents. The tests for SetSize, for block copies, for an overlapping copy and for SetWord should check image contents in one common way that covers the size and each byte. The buffer filled by ReadBlock should also be compared in full. Existing checks must keep their strength, and a failure should still point at the line in the test.

These tests check image contents in three different styles. The SetSize test loops over 16 addresses and expects 0x00 at each one. The overlap test builds a want array of 8 bytes and loops over it. The block copy and word tests call GetByte on the addresses that seemed interesting. All of them ask what the image holds now, and the spot checks answer only part of that question.

The gap matters most in the block copy test. After WriteBlock(5, src, 3), the present lines read byte 7. After the refused WriteBlock(6, src, 3) they read byte 6, and after the two calls that write nothing they read byte 0. The later ReadBlock(5, dst, 3) brings bytes 5 and 7 in again through dst[0] and dst[2]. Bytes 1 to 4 are not looked at anywhere in these lines, although the comment there says "nothing at all".

Suppose the refused WriteBlock(6, src, 3) left a 1 in byte 3. The present lines would see 2 at byte 6, 0 at byte 0, and then 1 and 3 in dst, so the test would pass. With the whole image compared, the expected list is 0, 0, 0, 0, 0, 1, 2, 3 and the actual list has a 1 in its fourth position, so the check directly after the refused call fails. A correct WriteBlock gives the expected list in both cases.

The word test has the same weakness on a smaller scale. SetWord(1, 0x7D80) on a 4-byte image is followed by reads of bytes 1 and 2 only. If SetWord also touched byte 3, those two checks would still hold. Comparing with 0, 0x7D, 0x80, 0 keeps both existing expectations and also pins down that the neighbours on either side stay zero. The GetWord check stays, because it covers the read direction.

I want a small helper, Bytes, that returns the contents of an image as a vector, so that each test can use a plain EXPECT_EQ against the expected list. The alternative is a helper that does the comparison itself, with a loop and an expectation inside. That would report failures at a line in the helper, and each caller would need a trace to show which step went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test. Google Test also prints both vectors when they differ, which is enough for images of 4, 8 or 16 bytes.

The helper should read through GetByte and not copy from Data(). The loops and spot checks being replaced all go through GetByte, so they exercise its address check and its result on valid addresses. Reading the raw pointer would quietly remove that coverage, and Data() returns nullptr for an empty image, which would need separate handling. A loop bounded by GetSize simply yields an empty vector in that case.

The size becomes part of the comparison as well, because the vector has exactly GetSize elements. Today the SetSize loop would pass on an image that is larger than 16 bytes, since it reads only addresses 0 to 15. Comparing with 16 zeros rejects both a wrong length and a wrong byte. The explicit GetSize checks after SetSize(-5) already say what they mean, so I leave them alone.

In the block copy test the same expected contents apply after four different calls, so I name that list once and compare after each call. This also separates the negative start from the zero length. At present both calls share the single read of byte 0, and a failure there does not tell which of them wrote. The comments that explain individual surviving bytes become shorter, because the named list now shows what is kept.

The destination of ReadBlock deserves the same treatment. dst[1] is never checked today, so a successful read that delivered 1, 0, 3 would pass. If dst is a vector of three 9s, the refused read can be compared with 9, 9, 9 and the successful one with 1, 2, 3. ReadBlock takes a pointer, so the calls pass dst.data(). The source array can stay as it is, because it is only an input.

There are two details to get right in the code. A braced list inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expressions need an extra pair of parentheses. The file should also include <cstdint> and <vector> itself, since it now names std::vector directly. The interface of EepromImage is not affected, and the expected values follow from the existing checks and from the documented rule that a block copy does nothing unless the whole run is inside.

@@ -5,6 +5,9 @@
  * which EXPECT_FATAL catches. A block copy that does not fit must change nothing at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/EepromImage.h"
 #include "tests/support/TestSupport.h"
@@ -18,11 +21,21 @@
     return e;
 }
 
+using ByteList = std::vector<uint8_t>;
+
+// The whole contents of an image, read through GetByte. Comparing this with a list checks the
+// size and every byte at once, and a failure is reported at the line of the test.
+ByteList Bytes(const EepromImage& e) {
+    ByteList bytes;
+    for (int32_t a = 0; a < e.GetSize(); ++a) bytes.push_back(e.GetByte(a));
+    return bytes;
+}
+
 TEST(EepromImageTest, SetSizeAlwaysLeavesAZeroImage) {
     EepromImage e = Sized(16);
     e.Fill(0xAB);
     e.SetSize(16);  // same size still clears
-    for (int32_t a = 0; a < 16; ++a) EXPECT_EQ(e.GetByte(a), 0x00);
+    EXPECT_EQ(Bytes(e), ByteList(16, 0));
     // A negative size leaves the image empty rather than failing.
     e.SetSize(-5);
     EXPECT_EQ(e.GetSize(), 0);
@@ -44,23 +57,23 @@
     EepromImage e = Sized(8);
     const uint8_t src[3] = {1, 2, 3};
     e.WriteBlock(5, src, 3);  // ends exactly at the size
-    EXPECT_EQ(e.GetByte(7), 3);
-    // 6 + 3 = 9 exceeds the size of 8, so nothing is written and byte 6 keeps the 2 from the copy
-    // above.
+    const ByteList copied = {0, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(Bytes(e), copied);
+    // 6 + 3 = 9 exceeds the size of 8, so the image keeps what the copy above left.
     e.WriteBlock(6, src, 3);  // one past the end: nothing at all
-    EXPECT_EQ(e.GetByte(6), 2);
-    // A negative start and a zero length both write nothing, so byte 0 is still 0.
+    EXPECT_EQ(Bytes(e), copied);
+    // A negative start and a zero length both write nothing.
     e.WriteBlock(-1, src, 2);
+    EXPECT_EQ(Bytes(e), copied);
     e.WriteBlock(0, src, 0);
-    EXPECT_EQ(e.GetByte(0), 0);
+    EXPECT_EQ(Bytes(e), copied);
 
-    uint8_t dst[3] = {9, 9, 9};
+    ByteList dst(3, 9);
     // Reads follow the same rule: 6 + 3 is past the end, so dst keeps its 9s.
-    e.ReadBlock(6, dst, 3);
-    EXPECT_EQ(dst[0], 9);
-    e.ReadBlock(5, dst, 3);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[2], 3);
+    e.ReadBlock(6, dst.data(), 3);
+    EXPECT_EQ(dst, (ByteList{9, 9, 9}));
+    e.ReadBlock(5, dst.data(), 3);
+    EXPECT_EQ(dst, (ByteList{1, 2, 3}));
 }
 
 TEST(EepromImageTest, BlockCopyWithinTheImageMayOverlap) {
@@ -69,8 +82,7 @@
     // Source and destination overlap in the image. The expected bytes show the old bytes 0..5
     // moved to 2..7 intact, as if copied through a temporary buffer.
     e.WriteBlock(2, e.Data(), 6);
-    const uint8_t want[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-    for (int32_t a = 0; a < 8; ++a) EXPECT_EQ(e.GetByte(a), want[a]) << a;
+    EXPECT_EQ(Bytes(e), (ByteList{0, 1, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EepromImageTest, AssignAndCompare) {
@@ -104,8 +116,8 @@
 TEST(EepromImageTest, WordsAreBigEndian) {
     EepromImage e = Sized(4);
     e.SetWord(1, 0x7D80);
-    EXPECT_EQ(e.GetByte(1), 0x7D);
-    EXPECT_EQ(e.GetByte(2), 0x80);
+    // High byte first, and the bytes on either side of the word stay zero.
+    EXPECT_EQ(Bytes(e), (ByteList{0, 0x7D, 0x80, 0}));
     EXPECT_EQ(e.GetWord(1), 0x7D80);
     // The word at 3 needs byte 4, past the size of 4. The failure message names GetByte.
     EXPECT_FATAL(e.GetWord(3), "Out of EEPROM image address (GetByte).");
